The tooltip tests cover one button, a zero delay and a tip whose object is still alive. That leaves much of normal use unchecked. Please cover a tip shared by two controls with different texts, a delay longer than zero, and a mouse that leaves before the delay is over. Also cover destroying a tip while it is shown and creating it again, a tip that must keep working after its cTooltip object is released, and an object that outlives its owner. Tips on the same owner should also be shown to be independent. Existing checks must stay.

The tooltip is meant to be made once for a window, given a text for each control, and then more or less forgotten. The TooltipShowing fixture does not resemble that use. It has a single `button`, it sets `DelayTime(0)` before each test, and its `tip` is a member that stays alive for the whole test. The checks that rest on it are sound, but they describe the simplest possible use of the class.

The first gap is sharing. With one button, an implementation that kept only the last text for all controls would go unnoticed, because the last text is also the only text. So I give the fixture a second button, `other`, at (100, 120) with the same 80 by 30 size, below the first one at (100, 50). The two rectangles do not overlap, so a tip placed under one button can be told from a tip placed under the other.

The sharing test first adds only `button` and sends an enter to `other`. Nothing may appear, because `other` has no tip yet. It then adds `other` with its own text and visits `button`, `other` and `button` again. Returning to the first button matters: it shows that showing the second text does not overwrite the first. For a single visit to `button` the expected text is 第一个按钮, and for the visit to `other` it is 第二个按钮. At each visit the tip's top must also be at or below the bottom edge of the control that was entered.

I use centred tips in that test on purpose. The header promises that a centred tip is shown below its control, so the vertical check follows from a documented rule. For a tip that is not centred, the header says only that it appears at the mouse position. Whether that means the cursor or the position in the enter event, and with what offset, is not stated, so I do not pin a position for that case.

The second gap is the delay. Because the fixture sets it to 0, a tip that ignored `DelayTime` would still satisfy the tests that show one. I set the delay to 200 ms, send an enter, and expect the tip to be hidden straight afterwards. It must then appear within two seconds, and no earlier than 150 ms after the enter. The margin of 50 ms is there because Qt's coarse timers may fire slightly early, and an exact bound of 200 could fail for no good reason.

A mouse that leaves before the delay is over needs its own check. The header describes the delay as the time the mouse must rest, so a mouse that has already gone must not bring up a tip. The test sends enter and leave directly after each other with the delay still at 200, then watches for 400 ms. If the pending show were not cancelled, the tip would appear well inside that period.

These negative checks need a way to watch for a period and report that nothing happened. `waitFor` already takes a limit in milliseconds and returns false when the limit passes, so a small fixture helper, `tipAppearsWithin`, can wrap it. A false result means that none of the polls during that time saw the tip. Checking `isVisible()` once after the event would be weaker, because a zero-delay timer may not have fired yet.

The third gap is the end of a tip's life. The first test calls `Destroy` on a tip that was never shown and stops once the reads are 0. I extend it by writing 1234 and 77 to the times while the window exists, and by calling `Create` again after `Destroy`. The class holds only a pointer to the tip window and a maximum width, so the times belong to the window, and a new window must start from the defaults. The present checks never ask this. With the extension, a visible time that came back as 1234 would fail against `defaultVisible`.

In the same place I check that `AddControl` refuses the real `button` after `Destroy`. At present the refusal of a real widget is checked only before the first `Create`, and the call after `Create` passes a null control. The reads alone do not prove that a destroyed tip also stops accepting controls.

Destroying a tip that is on screen is a separate situation, because a window and possibly a running timer are involved. The new fixture test holds the window in a QPointer, calls `Destroy`, and runs `flushDeletes` before it expects the pointer to be null. That way the test accepts both an immediate delete and a deferred one, which is a detail the interface leaves open. After a second `Create`, an enter on the old control must show nothing until the control is added again, since the new window has never been told about it.

The fourth gap is release. The last test closes its inner block with the comment that releasing the objects leaves the tip windows working, yet what it then checks is that the QPointers are not null. A window can exist and still be useless. The new test therefore creates a local cTooltip on `other`, lets it go out of scope, and sends an enter. The tip must appear with its text and hide on leave, while the fixture's own `tip`, which knows nothing of `other`, stays hidden.

The opposite order also needs pinning down: the owner goes first and the object remains. I add an object named `survivor` to the ownership test. Once `owner.reset()` has run, its window pointer must be null and its times and applied width must read 0, because the class holds its window through a QPointer. It must also be usable again with a new owner, which is what a longer-lived shared object would need.

The width test already creates two tips on one owner, `byDefault` and `tip`, but it looks at `byDefault` only before `tip` exists. After `MaxWidth(150)` on `tip`, I expect `byDefault` to report 300 still. After `tip.Destroy()`, `tip` must report 0 and `byDefault` must keep both its 300 and its window. I do not check which width a tip has when it is created again after `Destroy`, because the header does not say so plainly.

The comment at the top says that the fixture has one button, which stops being true, so it has to change along with the fixture, and it should name the new situations too. I considered switching the fixture's `tip` to a `std::unique_ptr` so that any test could release it, but that would touch every existing use for the sake of one test, and a local object does the job. The two quiet periods of 100 ms and the one of 400 ms lengthen the run a little, which I accept because a check that nothing appears has to wait for something.

@@ -2,10 +2,12 @@
  * Tests of cTooltip through its public calls. Before Create, the time reads give 0, writes to them
  * are dropped and AddControl refuses. After Create, the times are clamped, and a maximum width set
  * earlier is applied. Destroy returns the object to its uncreated state. The TooltipShowing
- * fixture shows an owner with one button, creates the tip with no delay and a long visible time,
+ * fixture shows an owner with two buttons, creates the tip with no delay and a long visible time,
  * then sends enter, leave and click through the widgetevents helpers and waits for the tip window
- * to appear or hide. The last test checks that the tip windows belong to the owner widget, not to
- * the cTooltip objects.
+ * to appear or hide. Its tests also cover one tip shared by both buttons, a mouse that leaves
+ * before the delay is over, Destroy while the tip is shown, and a tip whose cTooltip object is
+ * gone. The last test checks that the tip windows belong to the owner widget, not to the cTooltip
+ * objects, and that an object which outlives its owner can be created again.
  */
 #include "platform/ctooltip.h"
 #include "common/widgetevents.h"
@@ -41,6 +43,10 @@
     EXPECT_NE(tip.DelayTime(), 77);
     // Only that the default is positive is checked, not its value.
     EXPECT_GT(tip.VisibleTime(), 0);
+    const int defaultVisible = tip.VisibleTime();
+    const int defaultDelay = tip.DelayTime();
+    tip.VisibleTime(1234);
+    tip.DelayTime(77);
     EXPECT_FALSE(tip.AddControl(nullptr, QStringLiteral("x"), false));
 
     // Destroy drops the window, so the reads fall back to 0, as before Create.
@@ -48,6 +54,13 @@
     EXPECT_EQ(tip.tipWindow(), nullptr);
     EXPECT_EQ(tip.VisibleTime(), 0);
     EXPECT_EQ(tip.DelayTime(), 0);
+    EXPECT_FALSE(tip.AddControl(&button, QStringLiteral("x"), false));
+
+    // The times went with the old window: a new one starts from the defaults again.
+    tip.Create(&owner);
+    EXPECT_NE(tip.tipWindow(), nullptr);
+    EXPECT_EQ(tip.VisibleTime(), defaultVisible);
+    EXPECT_EQ(tip.DelayTime(), defaultDelay);
 }
 
 TEST(Tooltip, TimesAreClampedTo0To32767)
@@ -85,12 +98,20 @@
     EXPECT_EQ(tip.appliedMaxWidth(), 400);
     tip.MaxWidth(150);
     EXPECT_EQ(tip.appliedMaxWidth(), 150);
+
+    // Two tips on one owner are independent, in their widths and in Destroy.
+    EXPECT_EQ(byDefault.appliedMaxWidth(), 300);
+    tip.Destroy();
+    EXPECT_EQ(tip.appliedMaxWidth(), 0);
+    EXPECT_NE(byDefault.tipWindow(), nullptr);
+    EXPECT_EQ(byDefault.appliedMaxWidth(), 300);
 }
 
 class TooltipShowing : public ::testing::Test {
 protected:
     QWidget owner;
     QPushButton* button = nullptr;
+    QPushButton* other = nullptr; // below `button`, without a tip until a test adds one
     cTooltip tip;
 
     void SetUp() override
@@ -98,6 +119,8 @@
         owner.resize(300, 200);
         button = new QPushButton(QStringLiteral("按钮"), &owner);
         button->setGeometry(100, 50, 80, 30);
+        other = new QPushButton(QStringLiteral("其他"), &owner);
+        other->setGeometry(100, 120, 80, 30);
         owner.show();
         // Lets the show and the layout take effect before the tip is created over the owner.
         QApplication::processEvents();
@@ -109,6 +132,11 @@
     }
     // Null if the tip window is not a QLabel.
     QLabel* tipLabel() { return qobject_cast<QLabel*>(tip.tipWindow()); }
+    // False means that the tip was not seen during the whole `ms`.
+    bool tipAppearsWithin(int ms)
+    {
+        return waitFor([&] { return tip.tipWindow()->isVisible(); }, ms);
+    }
 };
 
 TEST_F(TooltipShowing, CentredTipShowsBelowTheControlAndHidesOnLeave)
@@ -133,6 +161,49 @@
     EXPECT_FALSE(tip.tipWindow()->isVisible());
 }
 
+TEST_F(TooltipShowing, EachControlShowsItsOwnText)
+{
+    const QString first = QStringLiteral("第一个按钮");
+    const QString second = QStringLiteral("第二个按钮");
+    ASSERT_TRUE(tip.AddControl(button, first, true));
+    // A control that was not added shows nothing.
+    sendEnter(other);
+    EXPECT_FALSE(tipAppearsWithin(100));
+    sendLeave(other);
+
+    ASSERT_TRUE(tip.AddControl(other, second, true));
+    // Going back to the first button checks that the second text did not replace its own.
+    const std::pair<QWidget*, QString> visits[] = {{button, first}, {other, second}, {button, first}};
+    for (const auto& [control, text] : visits) {
+        sendEnter(control);
+        ASSERT_TRUE(tipAppearsWithin(2000));
+        EXPECT_EQ(tipLabel()->text(), text);
+        EXPECT_GE(tip.tipWindow()->geometry().top(),
+                  control->mapToGlobal(QPoint(0, control->height())).y());
+        sendLeave(control);
+        EXPECT_FALSE(tip.tipWindow()->isVisible());
+    }
+}
+
+TEST_F(TooltipShowing, TipWaitsForTheDelayAndIsDroppedWhenTheMouseLeavesEarly)
+{
+    ASSERT_TRUE(tip.AddControl(button, QStringLiteral("说明"), true));
+    tip.DelayTime(200);
+    QElapsedTimer rested;
+    rested.start();
+    sendEnter(button);
+    EXPECT_FALSE(tip.tipWindow()->isVisible());
+    ASSERT_TRUE(tipAppearsWithin(2000));
+    // Below the 200 set, since a coarse timer may fire a little early.
+    EXPECT_GE(rested.elapsed(), 150);
+    sendLeave(button);
+
+    // The mouse is gone before the delay is over, so no tip follows.
+    sendEnter(button);
+    sendLeave(button);
+    EXPECT_FALSE(tipAppearsWithin(400));
+}
+
 TEST_F(TooltipShowing, TipHidesByItselfAfterTheVisibleTimeAndOnAClick)
 {
     ASSERT_TRUE(tip.AddControl(button, QStringLiteral("说明"), false));
@@ -165,9 +236,60 @@
     EXPECT_GT(tip.tipWindow()->height(), tipLabel()->fontMetrics().height() * 3);
 }
 
+TEST_F(TooltipShowing, DestroyRemovesAShownTipAndItsControls)
+{
+    const QString text = QStringLiteral("说明");
+    ASSERT_TRUE(tip.AddControl(button, text, true));
+    sendEnter(button);
+    ASSERT_TRUE(tipAppearsWithin(2000));
+    const QPointer<QWidget> window = tip.tipWindow();
+    tip.Destroy();
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    sendLeave(button);
+
+    // The new window does not know the button until it is added again.
+    tip.Create(&owner);
+    tip.DelayTime(0);
+    tip.VisibleTime(20000);
+    sendEnter(button);
+    EXPECT_FALSE(tipAppearsWithin(100));
+    sendLeave(button);
+    ASSERT_TRUE(tip.AddControl(button, text, true));
+    sendEnter(button);
+    EXPECT_TRUE(tipAppearsWithin(2000));
+}
+
+TEST_F(TooltipShowing, TipStillWorksAfterItsObjectIsReleased)
+{
+    const QString text = QStringLiteral("仍然显示");
+    QPointer<QWidget> window;
+    {
+        cTooltip released;
+        released.Create(&owner);
+        released.DelayTime(0);
+        released.VisibleTime(20000);
+        ASSERT_TRUE(released.AddControl(other, text, true));
+        window = released.tipWindow();
+    }
+    ASSERT_FALSE(window.isNull());
+    sendEnter(other);
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    auto* label = qobject_cast<QLabel*>(window.data());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    // The fixture's own tip does not have this button.
+    EXPECT_FALSE(tip.tipWindow()->isVisible());
+    sendLeave(other);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(Tooltip, TipWindowBelongsToTheOwner)
 {
     auto owner = std::make_unique<QWidget>();
+    cTooltip survivor; // outlives the owner
+    survivor.Create(owner.get());
+    EXPECT_NE(survivor.tipWindow(), nullptr);
     QPointer<QWidget> first, second;
     {
         // Both cTooltip objects are destroyed at the closing brace; the QPointers show whether
@@ -185,6 +307,15 @@
     owner.reset();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+
+    // The object that is left reads as before Create, and can be created for another owner.
+    EXPECT_EQ(survivor.tipWindow(), nullptr);
+    EXPECT_EQ(survivor.VisibleTime(), 0);
+    EXPECT_EQ(survivor.DelayTime(), 0);
+    EXPECT_EQ(survivor.appliedMaxWidth(), 0);
+    QWidget nextOwner;
+    survivor.Create(&nextOwner);
+    EXPECT_NE(survivor.tipWindow(), nullptr);
 }
 
 } // namespace
